The definitions load benchmark only times a load into a freshly started client. Loading the same file again into a client that already has it is not measured, so quadratic growth there would go unnoticed. Time that case too, for the same kinds and counts, and keep the existing benchmark's name and measurement.

BM_LoadDefinitions builds a new Rig while timing is paused, resumes timing and types one "#load" of the file. The timed load therefore always starts in a client that has not loaded the file before. A user who loads a definitions file a second time takes a different route: each line probably has to find the definition it made earlier, by label, pattern or name. If that search walked a list, the cost would grow with the square of the count, and the present figures would not show it.

The measuring body is the same for both cases apart from one preparatory load. I therefore move it into measure_load with a reload flag, and each benchmark becomes a one-line function that passes the flag. The alternative is a third range argument on BM_LoadDefinitions. That would add a component to the name of every existing result and break comparison with earlier figures, so I prefer a second benchmark, BM_ReloadDefinitions.

The preparatory load has to run after the Rig is made and before ResumeTiming, otherwise the result would mix both loads. SetItemsProcessed stays correct, because only one load of count lines is timed in either case. The new benchmark uses the same ArgsProduct, unit and single iteration, so its rows can be read next to the first-load rows. The full run takes longer, since every reload row performs two loads.

Take kind 2 with count 5000. Today this gives one row, BM_LoadDefinitions/2/5000, with one load into a fresh client, all of it timed. With the change that row is measured as before, and a BM_ReloadDefinitions/2/5000 row appears, where the file is loaded twice and only the second load is timed, again as 5000 items. The check to make is between 5000 and 40000 within one kind: the items per second should stay about level. I still have to confirm how "#load" treats definitions that are already held, but the measurement is meaningful whether it replaces them one by one or clears them first.

@@ -64,13 +64,16 @@
   return path;
 }
 
-void BM_LoadDefinitions(benchmark::State& state) {
+// Times one "#load" of the file: into a client just started or, with reload,
+// into one that has loaded the same file before.
+void measure_load(benchmark::State& state, bool reload) {
   int kind = static_cast<int>(state.range(0));
   int count = static_cast<int>(state.range(1));
   std::string path = write_file(kind, count);
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<Rig>();
+    if (reload) rig->client.type_line("#load " + path);  // the first load is not timed
     state.ResumeTiming();
     rig->client.type_line("#load " + path);
     state.PauseTiming();
@@ -81,9 +84,20 @@
   state.SetLabel(kKindNames[kind]);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LoadDefinitions(benchmark::State& state) { measure_load(state, false); }
 BENCHMARK(BM_LoadDefinitions)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {5000, 40000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same file once more: the time per definition must stay flat here too
+// (a line that walks the list to its earlier definition grows with N
+// squared).
+void BM_ReloadDefinitions(benchmark::State& state) { measure_load(state, true); }
+BENCHMARK(BM_ReloadDefinitions)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {5000, 40000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
